The drawing tests for filled rectangles, sheet cells and stretched pictures read back only a few pixels of each drawn box. A box that starts a column too early, or that has a wrong pixel in its middle, still passes. The test for part draws already compares a whole box and a black rim around it, but that check is usable there only. Please give those three tests the same strictness, and have a failure name the box and the pixel. Also cover rectangles that overlap the target's edges, and a part that overruns a middle sheet cell on all sides.

The rectangle test draws from (10, 10) to (20, 15) and then reads four pixels: the two opposite corners inside, one pixel just past the right end and one just past the bottom. That pins the exclusive ends the test is named after, but it says nothing about the left and top sides. If the fill also covered column 9, all four reads would still give the expected values. The interior is likewise unchecked apart from the two corners.

The stretched test has the same weakness in a milder form. It reads six pixels inside a 40 by 20 box and two outside it. The pixel at (120, 110), which is the first one of the green quarter, is never read, and neither is anything to the left of or above the box. The sheet test reads one pixel of each 2 by 2 cell, so three quarters of every cell goes unverified, and so does the area around it.

The part-draw test already does what I want. Its nested loops run from -1 to the drawn width and height inclusive, compare each inside pixel with the source pixel it should come from, and expect 0 in the rim. So the cause is not a missing idea but the place where that check lives: it is written inline against the fields of that test's own Case, and no other test can use it.

I therefore move that loop into the fixture as ExpectBox, which takes the corner, the size and a function giving the expected colour at a position relative to the corner. A single colour argument would serve the rectangles and the sheet cells, but not the part draws or the stretched picture, where the colour depends on the position. A function covers all of them, and it matches the way WriteBmp already takes its colours. The other option is to add more single-pixel reads to each test, but that grows the tests without ever covering a whole box.

One thing differs from the inline loop. The sheet test draws its cells along the top of the target, so their rim includes row -1, and the first cell's rim also includes column -1. Pixel treats a failed read as a test failure, and a position outside the 640x480 target probably cannot be read. The helper therefore skips a position that is both in the rim and off the target. It does not skip an inside pixel off the target, because a test that expects drawn pixels there is wrong and should fail.

ASSERT_EQ inside a helper returns from the helper only, not from the test. For the part draws this means that a wrong pixel ends the check of that case while the remaining cases still run, whereas the inline loop ends the whole test at the first mismatch. I find that acceptable and slightly more useful, since each call still reports at most one mismatch and any mismatch still fails the test. The failure's line number now points into the helper, so the message carries the box's corner next to the relative pixel. The SCOPED_TRACE in the part-draw test keeps describing the case.

Take a rectangle fill that wrongly starts at x = 9 as an example. The present reads at (10, 10), (19, 14), (20, 14) and (19, 15) all match, so the test passes. With ExpectBox(10, 10, 10, 5, fill), the row above the box is black as expected. The next position read is -1,0, which is pixel (9, 10): it holds 0x123456 where 0 is wanted, and the failure names -1,0 of the box at 10,10.

The part-draw cases must keep their exact meaning. For the turned case with srcX -2 and a drawn size of 2 by 4, the first drawn pixel has to show source column 0 + 2 - 1 - 0 = 1, which is 0x100050 in the top row. The lambda keeps the same expression for c.turn, so it yields that value, and the corner is still (100 + c.firstX, 100 + c.firstY).

With the helper in place, two kinds of draw become cheap to pin down. A rectangle from (-5, -4) to (3, 2) must leave a 3 by 2 box in the top-left corner, and one from (636, 477) to (650, 490) must leave 4 by 3 pixels in the opposite corner. In the sheet, the present overrun starts at cell 0, which has neighbours only to the right and below. Cell 4 also has neighbours to the left and above, so a 6 by 6 part starting at (-2, -2) tests those sides too. Drawn at (120, 100), it must show only 0x500000, in a 2 by 2 box at (122, 102), because the destination moves by the two pixels cut off on each axis.

No existing check gets weaker. Each single-pixel read that goes away lies inside one of the new boxes or in its rim, with the same expected value. For the stretched picture, the colour function that writes the 2 by 2 file now also gives the expected result, by dividing the position by 20 and 10, so the file and the expectation cannot drift apart. The expected colours follow from the corner reads that already hold at each quarter's edges, including (119, 109) and (120, 100).

@@ -23,6 +23,20 @@
     return LoadGraphicFile(File("coords.bmp").c_str(), 0);
   }
   static std::uint32_t Source(int x, int y) { return static_cast<std::uint32_t>(16 * x << 16 | 16 * y << 8 | 80); }
+  // Checks a whole drawn box on a black target: want(x, y), counted from the
+  // corner (left, top), inside it, and black in the one-pixel rim around it.
+  // Rim pixels off the target are skipped. The first wrong pixel ends the check.
+  static void ExpectBox(int left, int top, int w, int h, const std::function<std::uint32_t(int, int)>& want) {
+    for (int y = -1; y <= h; ++y) {
+      for (int x = -1; x <= w; ++x) {
+        bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        bool onTarget = left + x >= 0 && top + y >= 0 && left + x < 640 && top + y < 480;
+        if (!inside && !onTarget) continue;
+        ASSERT_EQ(Pixel(left + x, top + y), inside ? want(x, y) : 0u)
+            << x << "," << y << " of the box at " << left << "," << top;
+      }
+    }
+  }
   static void Backdrop(std::uint32_t colour) {
     SetBlendMode(0, 0);
     DrawRectangle(0, 0, 640, 480, static_cast<int>(colour), 1);
@@ -84,10 +98,13 @@
 
 TEST_F(PlatformDraw, RectangleEndsAreExclusiveAndEmptyBoxesDrawNothing) {
   DrawRectangle(10, 10, 20, 15, 0x123456, 1);
-  EXPECT_EQ(Pixel(10, 10), 0x123456u);
-  EXPECT_EQ(Pixel(19, 14), 0x123456u);
-  EXPECT_EQ(Pixel(20, 14), 0u);
-  EXPECT_EQ(Pixel(19, 15), 0u);
+  auto fill = [](int, int) { return 0x123456u; };
+  ExpectBox(10, 10, 10, 5, fill);
+  // Over the edges of the target, the part that lies on it is drawn.
+  DrawRectangle(-5, -4, 3, 2, 0x123456, 1);
+  ExpectBox(0, 0, 3, 2, fill);
+  DrawRectangle(636, 477, 650, 490, 0x123456, 1);
+  ExpectBox(636, 477, 4, 3, fill);
   std::int64_t draws = HeadlessDrawCount();
   DrawRectangle(50, 50, 50, 60, 0xFFFFFF, 1);
   DrawRectangle(60, 50, 55, 60, 0xFFFFFF, 1);
@@ -120,14 +137,10 @@
     ClearDrawTarget(nullptr);
     DrawGraphicPart(100, 100, c.srcX, c.srcY, c.w, c.h, h, 1, c.turn);
     SCOPED_TRACE(testing::Message() << c.srcX << "," << c.srcY << " " << c.w << "x" << c.h << " turn " << c.turn);
-    for (int y = -1; y <= c.drawnH; ++y) {
-      for (int x = -1; x <= c.drawnW; ++x) {
-        bool inside = x >= 0 && y >= 0 && x < c.drawnW && y < c.drawnH;
-        int sx = c.turn ? c.srcFirstX + c.drawnW - 1 - x : c.srcFirstX + x;
-        std::uint32_t want = inside ? Source(sx, c.srcFirstY + y) : 0;
-        ASSERT_EQ(Pixel(100 + c.firstX + x, 100 + c.firstY + y), want) << x << "," << y;
-      }
-    }
+    ExpectBox(100 + c.firstX, 100 + c.firstY, c.drawnW, c.drawnH, [&c](int x, int y) {
+      int sx = c.turn ? c.srcFirstX + c.drawnW - 1 - x : c.srcFirstX + x;
+      return Source(sx, c.srcFirstY + y);
+    });
   }
   std::int64_t draws = HeadlessDrawCount();
   constexpr std::array<std::array<int, 4>, 5> empty = {{{0, 0, 0, 4}, {0, 0, 4, 0}, {8, 0, 4, 4}, {0, -5, 4, 5}, {-9, 0, 9, 4}}};
@@ -146,15 +159,16 @@
   for (int i = 0; i < 6; ++i) {
     ASSERT_GT(cells[i], 0);
     DrawGraphicAt(10 * i, 0, cells[i], 1);
-    EXPECT_EQ(Pixel(10 * i + 1, 1), 0x100000u * (i + 1)) << i;
+    ExpectBox(10 * i, 0, 2, 2, [i](int, int) { return 0x100000u * (i + 1); });
   }
   EXPECT_EQ(cells[6], -1);
   EXPECT_EQ(cells[7], 99);
   EXPECT_EQ(cells[8], 99);
   DrawGraphicPart(100, 100, 0, 0, 6, 6, cells[0], 1, 0);
-  EXPECT_EQ(Pixel(101, 101), 0x100000u);
-  EXPECT_EQ(Pixel(102, 100), 0u);
-  EXPECT_EQ(Pixel(100, 102), 0u);
+  ExpectBox(100, 100, 2, 2, [](int, int) { return 0x100000u; });
+  // Cell 4 also has neighbours to its left and above it.
+  DrawGraphicPart(120, 100, -2, -2, 6, 6, cells[4], 1, 0);
+  ExpectBox(122, 102, 2, 2, [](int, int) { return 0x500000u; });
   // A grid bigger than its picture gives -1 for the cells that do not fit.
   std::array<int, 4> big{};
   LoadDividedGraphicFile(File("sheet.bmp").c_str(), 4, 4, 1, 2, 2, big, 0);
@@ -163,17 +177,12 @@
 }
 
 TEST_F(PlatformDraw, StretchedDrawFillsTheBox) {
-  WriteBmp(File("quad.bmp"), 2, 2, [](int x, int y) { return std::array{RED, BLUE, WHITE, 0x00FF00u}[x + 2 * y]; });
+  auto quad = [](int x, int y) { return std::array{RED, BLUE, WHITE, 0x00FF00u}[x + 2 * y]; };
+  WriteBmp(File("quad.bmp"), 2, 2, quad);
   int h = LoadGraphicFile(File("quad.bmp").c_str(), 0);
   DrawGraphicStretched(100, 100, 140, 120, h, 1);
-  EXPECT_EQ(Pixel(100, 100), RED);
-  EXPECT_EQ(Pixel(119, 109), RED);
-  EXPECT_EQ(Pixel(120, 100), BLUE);
-  EXPECT_EQ(Pixel(139, 109), BLUE);
-  EXPECT_EQ(Pixel(100, 110), WHITE);
-  EXPECT_EQ(Pixel(139, 119), 0x00FF00u);
-  EXPECT_EQ(Pixel(140, 119), 0u);
-  EXPECT_EQ(Pixel(139, 120), 0u);
+  // Each source pixel becomes a block of 20 x 10.
+  ExpectBox(100, 100, 40, 20, [&quad](int x, int y) { return quad(x / 20, y / 10); });
   std::int64_t draws = HeadlessDrawCount();
   DrawGraphicStretched(100, 100, 100, 120, h, 1);
   DrawGraphicStretched(100, 100, 140, 90, h, 1);
